The protocol fuzz should be repeatable from its settings, but today it is not reliably so. Some malformed FENs and positions are built from random draws whose order the language leaves to the compiler, so one seed can give different commands in different builds. A mistyped PELION_FUZZ_SEED or PELION_FUZZ_COMMANDS silently becomes another number, and the run may pass having tested almost nothing.

Make the seed alone decide the random choices, reject settings that are not whole numbers in range, and show both settings with any failure. The commands for an existing seed may change once.

The value of a seeded fuzz is that a failure can be produced again. That needs two things: the seed must determine the random choices, and the seed that a developer types must be the one that is used. The present code falls short on both counts, and neither shortfall is visible when the test passes.

The first problem is in how text is assembled. In position(), the default case returns "position fen " + fen() + (chance(50) ? moves(chance(5)) : ""). Both fen() and chance(50) draw from the same generator, and C++ does not say which operand of + is evaluated first. One compiler may draw the FEN and then decide about the moves, while another decides about the moves first. From that point on, the two runs consume the same random numbers for different purposes.

The same fault sits in fen(). Case 4 writes the two counters as " " + number() + " " + number(), so which call fills which field is unspecified. Suppose the first call to number() yields 5 and the second yields abc. The FEN then ends in "5 abc" under one order and in "abc 5" under the other. Both are good fuzz inputs, but they are different inputs for one seed.

Case 2 passes below(f.size()) and the index below(17) as arguments of the same f.insert call, and argument order is unspecified too. Case 0 is subtler. It assigns to f[below(...)] from a literal indexed by below(32). C++17 fixes that order, with the right side first, but earlier versions of the language do not. I want the draw order to be plain from the text there as well, so that it does not depend on the language version the tests are built with.

The second problem is env_int. It hands the variable to std::atoi, which cannot report an error. PELION_FUZZ_COMMANDS=1e5 becomes 1, because atoi stops at the letter, so a run meant to be long has a budget of one command. PELION_FUZZ_SEED=abc becomes 0. The printed line does show the number actually used, but nobody reads it on a green run.

The range is also wrong for the seed. It is a uint32_t and is printed with %u, yet it is read back as an int. A printed seed of 4294967295 does not fit in an int, and the C standard leaves atoi undefined for such a value. Many libraries happen to wrap it to the right bits, but replaying a printed seed should not depend on that.

For the draws, the fix is to give each one its own statement and to combine the results afterwards. In case 0 and case 2 the place is drawn first and then the character. In case 4 the halfmove counter is drawn before the fullmove counter, and in position() the FEN is drawn before the moves. I considered giving every part its own generator, which would also remove the dependence on order, but it would add state and seeds to a class that otherwise works well with one generator. Named locals are enough, and a comment on Fuzzer can state the rule for whoever adds the next command.

For the settings, I replace env_int with a parser based on std::strtoll that checks three things: at least one character was consumed, nothing is left over, and the value lies within given bounds. An overflowing text makes strtoll return the extreme long long value, which lies outside the bounds I pass, so it needs no separate errno check. Leading blanks and a plus sign keep working, as they do with atoi.

The bounds need some care. A negative seed is usable today: -1 is converted to 4294967295. I keep that by letting seeds run from INT32_MIN to UINT32_MAX, so both spellings reach the same generator state. For the command count, zero stays valid because it is an explicit request to send none in the loop. A negative count has no sensible meaning and is refused. An unset or empty variable still selects the default.

With the new parser, 1e5 fails at once with a message that names the variable, before the temporary directory is made. The value 100000 from the header example gives a budget of 100000 as before. The value 4294967295 is accepted for the seed and arrives unchanged, while 4294967296 is refused and no longer truncated.

A failure should also carry what is needed to replay it. The seed is printed once at the start of the test, and in a long log that line can be far from the assertion. A SCOPED_TRACE placed right after that line attaches both variables, in the form they are typed, to any failure that follows in the test. I prefer this to extending each assertion message, because it also covers assertions written later.

There is one visible consequence. On a compiler that has been using the other order, a given seed produces a different sequence after this change, including the default seed. That cannot be avoided, since no single order matches every compiler. It also means that the default run may exercise commands it has not sent before, so it is worth running a few seeds against the engine.

The draw order deserves its own tests, because a later tidy-up could easily fold two draws back into one expression. A Fuzzer can be copied together with its generator, so a test can take a copy before each call and make the same draws by hand, one statement at a time. It then compares both the text and the final generator state. One test does this for the damaged FENs of cases 0, 2 and 4, and another for the FEN positions with and without moves. Each counts its cases, so that it cannot pass without having met them. Comparing two fuzzers that merely share a seed would prove little, since in one build they agree even with the fault present.

The parser gets a test as well. It should pin down that empty text, trailing characters and values just outside the bounds are refused and leave the previous value alone. It should also pin down that 4294967295 and -1 are accepted as seeds, and that a command count may be 0 but not -1. None of these tests starts the engine, so they add little time to the suite, and they fit the filter that the header comment already recommends.

@@ -7,6 +7,9 @@
 //
 // The size and the seed can be changed for longer runs:
 //   PELION_FUZZ_COMMANDS=100000 PELION_FUZZ_SEED=7 e2e_tests --gtest_filter=ProtocolFuzz.*
+// The seed alone decides the random choices, whatever the compiler, and a
+// failure shows both settings, so that the run can be repeated.  A setting
+// that is not a whole number in range fails the test.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,9 +29,27 @@
 constexpr int DEFAULT_COMMANDS = 3000;
 constexpr double ANSWER_TIMEOUT = 30.0;  // generous: the sanitized engine is slow
 
-int env_int(const char* name, int fallback) {
+// A negative seed stands for the unsigned number with the same 32 bits.
+constexpr long long MIN_SEED = INT32_MIN;
+constexpr long long MAX_SEED = UINT32_MAX;
+constexpr long long MAX_COMMANDS = INT32_MAX;
+
+// Reads a decimal number from min to max that takes up the whole text.  On
+// anything else it returns false and leaves *value alone.
+bool parse_setting(const char* text, long long min, long long max, long long* value) {
+  char* end = nullptr;
+  // Too large a number gives the extreme long long, which the bounds refuse.
+  const long long parsed = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < min || parsed > max) return false;
+  *value = parsed;
+  return true;
+}
+
+// The same for an environment variable; unset or empty, it leaves the
+// default in *value and returns true.
+bool env_setting(const char* name, long long min, long long max, long long* value) {
   const char* v = std::getenv(name);
-  return v && *v ? std::atoi(v) : fallback;
+  return !v || !*v || parse_setting(v, min, max, value);
 }
 
 const std::vector<std::string> FENS = {
@@ -65,6 +86,9 @@
     "Ponder", "UCI_Chess960", "Threads", "Clear Hash", "", "name", "value"};
 // clang-format on
 
+// Makes the commands.  The same seed must give the same choices with every
+// compiler, so two draws never stand in one expression whose operands or
+// arguments have no fixed order: each gets a statement of its own.
 class Fuzzer {
  public:
   Fuzzer(uint32_t seed, const std::string& dir) : rng_(seed), dir_(dir) {}
@@ -91,21 +115,30 @@
   std::string fen() {
     std::string f = pick(FENS);
     switch (below(24)) {
-      case 0:  // a character changed
-        f[static_cast<size_t>(below(static_cast<int>(f.size())))] = "pnbrqkPNBRQK12345678/ -wbKQkqxe3"[below(32)];
-        break;
+      case 0: {  // a character changed
+        const size_t at = static_cast<size_t>(below(static_cast<int>(f.size())));
+        const char c = "pnbrqkPNBRQK12345678/ -wbKQkqxe3"[below(32)];
+        f[at] = c;
+        break;
+      }
       case 1:  // a character removed
         f.erase(static_cast<size_t>(below(static_cast<int>(f.size()))), 1);
         break;
-      case 2:  // a character added
-        f.insert(static_cast<size_t>(below(static_cast<int>(f.size()))), 1, "pnbrqkPNBRQK19/ -"[below(17)]);
-        break;
+      case 2: {  // a character added
+        const size_t at = static_cast<size_t>(below(static_cast<int>(f.size())));
+        const char c = "pnbrqkPNBRQK19/ -"[below(17)];
+        f.insert(at, 1, c);
+        break;
+      }
       case 3:  // cut short
         f = f.substr(0, static_cast<size_t>(below(static_cast<int>(f.size()) + 1)));
         break;
-      case 4:  // odd counters
-        f = f.substr(0, f.rfind(' ', f.rfind(' ') - 1)) + " " + number() + " " + number();
-        break;
+      case 4: {  // odd counters
+        const std::string halfmoves = number();
+        const std::string fullmoves = number();
+        f = f.substr(0, f.rfind(' ', f.rfind(' ') - 1)) + " " + halfmoves + " " + fullmoves;
+        break;
+      }
       case 5:  // odd en-passant field
         f = f.substr(0, f.find(' ', f.find(' ', f.find(' ') + 1) + 1)) + " " + pick(MOVE_WORDS).substr(0, 2);
         break;
@@ -142,8 +175,11 @@
       case 4:
       case 5:
         return "position startpos" + moves(chance(15));
-      default:
-        return "position fen " + fen() + (chance(50) ? moves(chance(5)) : "");
+      default: {
+        const std::string board = fen();
+        const std::string played = chance(50) ? moves(chance(5)) : "";
+        return "position fen " + board + played;
+      }
     }
   }
 
@@ -296,9 +332,15 @@
 }  // namespace
 
 TEST(ProtocolFuzz, RandomAndMalformedInput) {
-  const uint32_t seed = static_cast<uint32_t>(env_int("PELION_FUZZ_SEED", static_cast<int>(DEFAULT_SEED)));
-  const int budget = env_int("PELION_FUZZ_COMMANDS", DEFAULT_COMMANDS);
+  long long seed_setting = DEFAULT_SEED, commands_setting = DEFAULT_COMMANDS;
+  ASSERT_TRUE(env_setting("PELION_FUZZ_SEED", MIN_SEED, MAX_SEED, &seed_setting))
+      << "PELION_FUZZ_SEED must be a whole number from " << MIN_SEED << " to " << MAX_SEED;
+  ASSERT_TRUE(env_setting("PELION_FUZZ_COMMANDS", 0, MAX_COMMANDS, &commands_setting))
+      << "PELION_FUZZ_COMMANDS must be a whole number from 0 to " << MAX_COMMANDS;
+  const uint32_t seed = static_cast<uint32_t>(seed_setting);
+  const int budget = static_cast<int>(commands_setting);
   std::printf("protocol fuzz: seed %u, %d commands\n", seed, budget);
+  SCOPED_TRACE(::testing::Message() << "repeat with PELION_FUZZ_COMMANDS=" << budget << " PELION_FUZZ_SEED=" << seed);
 
   char dir_template[] = "/tmp/pelion-fuzz-XXXXXX";
   ASSERT_NE(mkdtemp(dir_template), nullptr);
@@ -418,3 +460,81 @@
   for (const char* name : {"/garbage.bin", "/empty.bin", "/book.bin"}) std::remove((dir + name).c_str());
   rmdir(dir.c_str());
 }
+
+TEST(ProtocolFuzz, SettingsAreWholeNumbersInRange) {
+  long long value = 42;
+  for (const char* bad : {"", "abc", "7x", "1e5", "0x10", "3.5", "4294967296", "-2147483649", "99999999999999999999"}) {
+    EXPECT_FALSE(parse_setting(bad, MIN_SEED, MAX_SEED, &value)) << bad;
+    EXPECT_EQ(value, 42) << bad;
+  }
+  EXPECT_FALSE(parse_setting("-1", 0, MAX_COMMANDS, &value));
+  EXPECT_FALSE(parse_setting("2147483648", 0, MAX_COMMANDS, &value));
+  EXPECT_EQ(value, 42);
+
+  EXPECT_TRUE(parse_setting("4294967295", MIN_SEED, MAX_SEED, &value));
+  EXPECT_EQ(value, 4294967295LL);
+  EXPECT_TRUE(parse_setting("-1", MIN_SEED, MAX_SEED, &value));
+  EXPECT_EQ(static_cast<uint32_t>(value), UINT32_MAX);
+  EXPECT_TRUE(parse_setting("0", 0, MAX_COMMANDS, &value));
+  EXPECT_EQ(value, 0);
+  EXPECT_TRUE(parse_setting("100000", 0, MAX_COMMANDS, &value));
+  EXPECT_EQ(value, 100000);
+}
+
+// The next two tests repeat by hand, one statement at a time, the draws of a
+// copy of the fuzzer: the text and the generator must come out the same.
+TEST(ProtocolFuzz, DamagedFenDrawsInFixedOrder) {
+  Fuzzer fuzz(DEFAULT_SEED, "");
+  int changed = 0, added = 0, counters = 0;
+  for (int i = 0; i < 2000; ++i) {
+    Fuzzer twin = fuzz;
+    const std::string made = fuzz.fen();
+    std::string expected = twin.pick(FENS);
+    const int damage = twin.below(24);
+    if (damage == 0) {
+      const int at = twin.below(static_cast<int>(expected.size()));
+      const int letter = twin.below(32);
+      expected[static_cast<size_t>(at)] = "pnbrqkPNBRQK12345678/ -wbKQkqxe3"[letter];
+      ++changed;
+    } else if (damage == 2) {
+      const int at = twin.below(static_cast<int>(expected.size()));
+      const int letter = twin.below(17);
+      expected.insert(static_cast<size_t>(at), 1, "pnbrqkPNBRQK19/ -"[letter]);
+      ++added;
+    } else if (damage == 4) {
+      expected.erase(expected.rfind(' ', expected.rfind(' ') - 1));
+      expected += " " + twin.number();
+      expected += " " + twin.number();
+      ++counters;
+    } else {
+      continue;
+    }
+    ASSERT_EQ(made, expected);
+    ASSERT_TRUE(fuzz.rng_ == twin.rng_) << made;
+  }
+  EXPECT_GT(changed, 0);
+  EXPECT_GT(added, 0);
+  EXPECT_GT(counters, 0);
+}
+
+TEST(ProtocolFuzz, PositionDrawsFenBeforeMoves) {
+  Fuzzer fuzz(DEFAULT_SEED, "");
+  int with_moves = 0, without_moves = 0;
+  for (int i = 0; i < 1000; ++i) {
+    Fuzzer twin = fuzz;
+    const std::string made = fuzz.position();
+    if (twin.below(30) < 6) continue;  // not a position with a FEN of its own
+    std::string expected = "position fen " + twin.fen();
+    if (twin.chance(50)) {
+      const bool long_list = twin.chance(5);
+      expected += twin.moves(long_list);
+      ++with_moves;
+    } else {
+      ++without_moves;
+    }
+    ASSERT_EQ(made, expected);
+    ASSERT_TRUE(fuzz.rng_ == twin.rng_) << made;
+  }
+  EXPECT_GT(with_moves, 0);
+  EXPECT_GT(without_moves, 0);
+}
